Most rows of the value-generator tables that have floating-point operands, and a number of the integer and logical ones, say nothing about the operands of the emitted instruction. They only pin its opcode and result type, so a float division or an ordered comparison with its sources swapped would still pass its row. Make every table row state the whole rendered instruction, operands included, and fail on any difference. Rows that read floats or doubles should show operands a person can read, like the integer rows that already spell theirs out. The NoContraction expectations must stay as they are.

The table test builds an operation from a row, stores it in a local and looks for the one line with the row's opcode. The comparison is `starts_with(c.Expected)`, so whatever follows the expected text is ignored. That is harmless for a row like "OpSGreaterThan bool 1 2", because its text already includes the operands. It is a gap for a row like "OpFDiv float", which ends just before the part that distinguishes a / b from b / a.

The comment on `Expected` explains why the float rows stop there. The loop supplies `Int(i + 1)` for every source, whatever the operation reads. A constant operand carries raw 32 bits, so a float operation receives the bit pattern 0x00000001, which is a subnormal of about 1.4e-45. Nobody wants that number in a table, so the rows leave the operands out. The prefix comparison then makes the omission acceptable to the test.

Take `CompareLess | F32` with two sources. Under the present lines the operands are the bit patterns 1 and 2, two subnormals, and the row expects "OpFOrdLessThan bool". If the generator emitted the operands in reverse, the line would still begin with that text and the row would pass. With the new lines the sources are 1.0f and 2.0f, that is 0x3F800000 and 0x40000000, and the row expects "OpFOrdLessThan bool 1 2". A swap renders as "2 1" and fails.

The same weakness has spread to integer rows that never had the readability problem. "OpISub int32", "OpSDiv int32" and "OpSLessThan bool" all stop early, although their operands would print as 1 and 2. The prefix comparison lets a row be incomplete without saying so. I therefore want the comparison itself to be strict, and not only a set of longer strings, or the next row someone adds can be just as vague.

So there are two parts: give floating-point operations real float constants, and compare the complete line. The fixture already has `Float`, which passes a float as its bit pattern, so the loop only has to choose between `Float` and `Int`. The numbers stay 1, 2 and 3 in both cases. The renderer shows constants by value, so the float rows can be written in the same form as the integer rows.

The choice needs to know what the operation reads. For the typed families the FP32 or FP64 flag on the instruction answers that. Some instructions fix their operand type without a flag: `Ddy`, `PackHalf2x16`, `UnpackDouble2x32` and the six conversions that start from FP32 or FP64. I put both rules into one small function, `ReadsFloatingPoint`, next to `CaseName`, which already inspects the same flags.

The alternative is another field in `FamilyCase` that states the source type. Every row would then have to carry it, including the integer rows that are complete today, and for flagged instructions it would repeat what `Inst` already says. It could also contradict the flag. A short switch over the nine unflagged instructions is less to maintain. If someone forgets to extend it for a new row, the rendered line shows a subnormal instead of 1, so the exact comparison exposes the mistake at once.

Deriving the source type from `Result` would be simpler still, but it is wrong in several places. Comparisons and `IsNan` give a Bool from float operands, `ConvertS32ToFP32` gives a float from an integer, and `PackHalf2x16` gives a U32 from two floats. The operand type really is a property of the instruction.

Doubles deserve a thought, because a constant operand holds only 32 bits. I pass the float bit pattern for FP64 operations too, and the generator probably widens the float value when a double is wanted. Then 1.0f becomes the double 1 and `Add | F64` prints "OpFAdd double 1 2". I rely on that for the unary, binary and comparison rows on doubles, and for the conversions from FP64, so it is the first thing to confirm when the tests run.

`ConditionalSelect | F32` mixes types: its first source is a condition and the other two are floats. With the new loop the condition is 1.0f rather than the integer 1. As a bool it is still a nonzero constant, so it shows up as OpConstantTrue, and the row becomes "OpSelect float OpConstantTrue 2 3". The integer select row already has that complete form, so a float select that exchanged its two values would now be caught in the same way.

The logical rows can only show so much. Their sources 1 and 2 are both nonzero, so both render as OpConstantTrue, and a swap stays invisible. For `LogicalAnd`, `LogicalOr` and `LogicalExclusiveOr` the order makes no difference to the result anyway. What the complete text adds is that there are exactly two operands and that both are bool constants, not integers or the result of some other instruction.

For the conversions I write the operand out as well, for example "OpConvertFToS int32 1". The comment above that table says float and double sources leave the operand out, which stops being true, so it has to change together with the rows. The selects around a conversion to an integer use another opcode, so they do not disturb the search for the single line. The comments on `Sources` and `Expected` need the same care, since they describe integers everywhere and a prefix comparison.

The decoration check is independent of all this. `IsExact` is asked about the same opcode with the same `c.Exact` as before, and no row changes its flag. The opcode and the result type in each expected line also stay what they were, and the text only grows at its end. Together with equality in place of a prefix, that means no row accepts anything it rejects today.

What the tables should pin down afterwards is operand order wherever the operands are distinct constants, operand count everywhere, and the absence of unexpected casts. The most valuable rows are the ones where order changes the result: divide, modulo, subtract, clamp, fused multiply-add, the less and greater comparisons, and select. If the generator inserted an `OpBitcast` in front of a float operand, the line would name that opcode in place of the number. The old float rows would have let that through as well.

@@ -90,18 +90,17 @@
     // The instruction together with its type flag, if it has one; CaseName reads the flag back to
     // name the test.
     Instruction Inst;
-    // How many constants the test supplies; they are the integers 1 up to this number, so a row
-    // with 3 gets 1, 2 and 3.
+    // How many constants the test supplies; they count up from 1, so a row with 3 gets 1, 2 and 3.
+    // An operation that reads floats or doubles gets them as floats, any other as integers.
     int Sources;
     // Type of the local that receives the value. It should be the type the generator yields: where
     // it differs, a bit cast could join the module, and the row would no longer show the plain
     // store.
     AggregateType Result;
-    // The opcode to look for and the start of its rendered line.
+    // The opcode to look for and the whole of its rendered line.
     const char* Opcode;
-    // Compared as a prefix, so a row may stop early. Float rows end before their operands, since
-    // the integer 1 read as a float is a subnormal and not a readable 1, while integer rows can
-    // spell the operands out, as in "OpBitwiseAnd int32 1 2".
+    // Compared in full, so a row has to spell out every operand, as in "OpBitwiseAnd int32 1 2" or
+    // "OpFDiv float 1 2". Float and double constants print like integers when they are whole.
     const char* Expected;
     // The result carries NoContraction (with full precision).
     bool Exact;
@@ -123,6 +122,30 @@
     return name;
 }
 
+// Whether the operation reads its sources as floats or doubles. The type flag tells for the typed
+// families; the instructions listed here fix a floating-point operand type without a flag. A new
+// row of that sort needs its instruction in the list: otherwise its sources are integers, whose
+// bits read as a float are subnormals, and the rendered line does not show 1, 2 and 3.
+bool ReadsFloatingPoint(Instruction inst) {
+    if (HasFlag(inst, Instruction::FP32) || HasFlag(inst, Instruction::FP64)) {
+        return true;
+    }
+    switch (inst) {
+    case Instruction::Ddy:
+    case Instruction::PackHalf2x16:
+    case Instruction::UnpackDouble2x32:
+    case Instruction::ConvertFP32ToFP64:
+    case Instruction::ConvertFP64ToFP32:
+    case Instruction::ConvertFP32ToS32:
+    case Instruction::ConvertFP32ToU32:
+    case Instruction::ConvertFP64ToS32:
+    case Instruction::ConvertFP64ToU32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ValueGeneratorTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base and make the class ambiguous.
 class FamilyTest : public ValueGeneratorTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -131,10 +154,12 @@
     const FamilyCase& c = GetParam();
     std::vector<IAstNode*> sources;
     // Distinct values make the operand order visible: swapped sources would turn "OpSGreaterThan
-    // bool 1 2" into "2 1". The first being 1 also matters for logical operands, where a nonzero
-    // constant shows up as OpConstantTrue.
+    // bool 1 2" into "2 1". Floating-point operations get the same numbers as floats, so their
+    // lines read alike. No source is 0, which also matters for logical operands and for the
+    // condition of a select, where a nonzero constant shows up as OpConstantTrue.
+    const bool readsFloatingPoint = ReadsFloatingPoint(c.Inst);
     for (int i = 0; i < c.Sources; ++i) {
-        sources.push_back(Int(i + 1));
+        sources.push_back(readsFloatingPoint ? Float(static_cast<float>(i + 1)) : Int(i + 1));
     }
     // Make takes a braced list whose length is fixed in the source, but here the number of sources
     // comes from the row, so the node is built straight in the arena from the vector.
@@ -154,7 +179,9 @@
     // ASSERT ends the test here, which keeps front() off an empty list, and the full module text
     // is printed to show what was emitted instead.
     ASSERT_EQ(lines.size(), 1u) << module.Text();
-    EXPECT_TRUE(lines.front().starts_with(c.Expected)) << lines.front();
+    // The whole line counts: swapped, missing or additional operands fail the row, and so does an
+    // operand that went through a cast.
+    EXPECT_EQ(lines.front(), c.Expected);
     // Both directions are checked: a missing NoContraction fails the float arithmetic rows, and an
     // unexpected one fails the others.
     EXPECT_EQ(IsExact(module, c.Opcode), c.Exact);
@@ -177,62 +204,69 @@
     Typed, FamilyTest,
     ::testing::Values(
         // Unary: never decorated.
-        FamilyCase{Instruction::Absolute | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport FAbs", false},
-        FamilyCase{Instruction::Absolute, 1, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SAbs", false},
-        FamilyCase{Instruction::Ceiling | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Ceil", false},
-        FamilyCase{Instruction::Cosine | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Cos", false},
-        FamilyCase{Instruction::ExponentB2 | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Exp2", false},
-        FamilyCase{Instruction::Floor | F64, 1, FP64, "OpExtInst", "OpExtInst double OpExtInstImport Floor", false},
-        FamilyCase{Instruction::LogarithmB2 | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Log2", false},
-        FamilyCase{Instruction::Negate | F64, 1, FP64, "OpFNegate", "OpFNegate double", false},
-        FamilyCase{Instruction::Negate, 1, S32, "OpSNegate", "OpSNegate int32", false},
+        FamilyCase{Instruction::Absolute | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport FAbs 1", false},
+        FamilyCase{Instruction::Absolute, 1, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SAbs 1", false},
+        FamilyCase{Instruction::Ceiling | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Ceil 1", false},
+        FamilyCase{Instruction::Cosine | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Cos 1", false},
+        FamilyCase{Instruction::ExponentB2 | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Exp2 1",
+                   false},
+        FamilyCase{Instruction::Floor | F64, 1, FP64, "OpExtInst", "OpExtInst double OpExtInstImport Floor 1", false},
+        FamilyCase{Instruction::LogarithmB2 | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Log2 1",
+                   false},
+        FamilyCase{Instruction::Negate | F64, 1, FP64, "OpFNegate", "OpFNegate double 1", false},
+        FamilyCase{Instruction::Negate, 1, S32, "OpSNegate", "OpSNegate int32 1", false},
         FamilyCase{Instruction::ReciprocalSquareRoot | F32, 1, FP32, "OpExtInst",
-                   "OpExtInst float OpExtInstImport InverseSqrt", false},
-        FamilyCase{Instruction::Round | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport RoundEven", false},
-        FamilyCase{Instruction::Sine | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Sin", false},
-        FamilyCase{Instruction::SquareRoot | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Sqrt", false},
-        FamilyCase{Instruction::Truncate | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Trunc", false},
+                   "OpExtInst float OpExtInstImport InverseSqrt 1", false},
+        FamilyCase{Instruction::Round | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport RoundEven 1",
+                   false},
+        FamilyCase{Instruction::Sine | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Sin 1", false},
+        FamilyCase{Instruction::SquareRoot | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Sqrt 1",
+                   false},
+        FamilyCase{Instruction::Truncate | F32, 1, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Trunc 1", false},
         // Binary: float results are decorated, integer ones never.
-        FamilyCase{Instruction::Add | F32, 2, FP32, "OpFAdd", "OpFAdd float", true},
-        FamilyCase{Instruction::Add | F64, 2, FP64, "OpFAdd", "OpFAdd double", true},
-        FamilyCase{Instruction::Add, 2, S32, "OpIAdd", "OpIAdd int32", false},
-        FamilyCase{Instruction::Divide | F32, 2, FP32, "OpFDiv", "OpFDiv float", true},
-        FamilyCase{Instruction::Divide, 2, S32, "OpSDiv", "OpSDiv int32", false},
-        FamilyCase{Instruction::Maximum | F32, 2, FP32, "OpExtInst", "OpExtInst float OpExtInstImport NMax", true},
-        FamilyCase{Instruction::Maximum, 2, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SMax", false},
-        FamilyCase{Instruction::Minimum | F32, 2, FP32, "OpExtInst", "OpExtInst float OpExtInstImport NMin", true},
-        FamilyCase{Instruction::Minimum, 2, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SMin", false},
-        FamilyCase{Instruction::Modulo | F32, 2, FP32, "OpFMod", "OpFMod float", true},
-        FamilyCase{Instruction::Multiply | F32, 2, FP32, "OpFMul", "OpFMul float", true},
-        FamilyCase{Instruction::Multiply, 2, S32, "OpIMul", "OpIMul int32", false},
-        FamilyCase{Instruction::Subtract | F64, 2, FP64, "OpFSub", "OpFSub double", true},
-        FamilyCase{Instruction::Subtract, 2, S32, "OpISub", "OpISub int32", false},
+        FamilyCase{Instruction::Add | F32, 2, FP32, "OpFAdd", "OpFAdd float 1 2", true},
+        FamilyCase{Instruction::Add | F64, 2, FP64, "OpFAdd", "OpFAdd double 1 2", true},
+        FamilyCase{Instruction::Add, 2, S32, "OpIAdd", "OpIAdd int32 1 2", false},
+        FamilyCase{Instruction::Divide | F32, 2, FP32, "OpFDiv", "OpFDiv float 1 2", true},
+        FamilyCase{Instruction::Divide, 2, S32, "OpSDiv", "OpSDiv int32 1 2", false},
+        FamilyCase{Instruction::Maximum | F32, 2, FP32, "OpExtInst", "OpExtInst float OpExtInstImport NMax 1 2", true},
+        FamilyCase{Instruction::Maximum, 2, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SMax 1 2", false},
+        FamilyCase{Instruction::Minimum | F32, 2, FP32, "OpExtInst", "OpExtInst float OpExtInstImport NMin 1 2", true},
+        FamilyCase{Instruction::Minimum, 2, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SMin 1 2", false},
+        FamilyCase{Instruction::Modulo | F32, 2, FP32, "OpFMod", "OpFMod float 1 2", true},
+        FamilyCase{Instruction::Multiply | F32, 2, FP32, "OpFMul", "OpFMul float 1 2", true},
+        FamilyCase{Instruction::Multiply, 2, S32, "OpIMul", "OpIMul int32 1 2", false},
+        FamilyCase{Instruction::Subtract | F64, 2, FP64, "OpFSub", "OpFSub double 1 2", true},
+        FamilyCase{Instruction::Subtract, 2, S32, "OpISub", "OpISub int32 1 2", false},
         // Ternary.
-        FamilyCase{Instruction::Clamp | F32, 3, FP32, "OpExtInst", "OpExtInst float OpExtInstImport FClamp", true},
-        FamilyCase{Instruction::Clamp, 3, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SClamp", false},
-        FamilyCase{Instruction::FusedMultiplyAdd | F32, 3, FP32, "OpExtInst", "OpExtInst float OpExtInstImport Fma",
+        FamilyCase{Instruction::Clamp | F32, 3, FP32, "OpExtInst", "OpExtInst float OpExtInstImport FClamp 1 2 3",
                    true},
+        FamilyCase{Instruction::Clamp, 3, S32, "OpExtInst", "OpExtInst int32 OpExtInstImport SClamp 1 2 3", false},
+        FamilyCase{Instruction::FusedMultiplyAdd | F32, 3, FP32, "OpExtInst",
+                   "OpExtInst float OpExtInstImport Fma 1 2 3", true},
         // Comparisons: ordered float forms, signed integer forms, a Bool result.
-        FamilyCase{Instruction::CompareEqual | F32, 2, Bool, "OpFOrdEqual", "OpFOrdEqual bool", false},
-        FamilyCase{Instruction::CompareEqual, 2, Bool, "OpIEqual", "OpIEqual bool", false},
-        FamilyCase{Instruction::CompareGreater | F64, 2, Bool, "OpFOrdGreaterThan", "OpFOrdGreaterThan bool", false},
+        FamilyCase{Instruction::CompareEqual | F32, 2, Bool, "OpFOrdEqual", "OpFOrdEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareEqual, 2, Bool, "OpIEqual", "OpIEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareGreater | F64, 2, Bool, "OpFOrdGreaterThan", "OpFOrdGreaterThan bool 1 2",
+                   false},
         FamilyCase{Instruction::CompareGreater, 2, Bool, "OpSGreaterThan", "OpSGreaterThan bool 1 2", false},
         FamilyCase{Instruction::CompareGreaterOrEqual | F32, 2, Bool, "OpFOrdGreaterThanEqual",
-                   "OpFOrdGreaterThanEqual bool", false},
-        FamilyCase{Instruction::CompareGreaterOrEqual, 2, Bool, "OpSGreaterThanEqual", "OpSGreaterThanEqual bool",
-                   false},
-        FamilyCase{Instruction::CompareLess | F32, 2, Bool, "OpFOrdLessThan", "OpFOrdLessThan bool", false},
-        FamilyCase{Instruction::CompareLess, 2, Bool, "OpSLessThan", "OpSLessThan bool", false},
-        FamilyCase{Instruction::CompareLessOrEqual | F32, 2, Bool, "OpFOrdLessThanEqual", "OpFOrdLessThanEqual bool",
-                   false},
-        FamilyCase{Instruction::CompareLessOrEqual, 2, Bool, "OpSLessThanEqual", "OpSLessThanEqual bool", false},
-        FamilyCase{Instruction::CompareNotEqual | F32, 2, Bool, "OpFOrdNotEqual", "OpFOrdNotEqual bool", false},
-        FamilyCase{Instruction::CompareNotEqual, 2, Bool, "OpINotEqual", "OpINotEqual bool", false},
+                   "OpFOrdGreaterThanEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareGreaterOrEqual, 2, Bool, "OpSGreaterThanEqual", "OpSGreaterThanEqual bool 1 2",
+                   false},
+        FamilyCase{Instruction::CompareLess | F32, 2, Bool, "OpFOrdLessThan", "OpFOrdLessThan bool 1 2", false},
+        FamilyCase{Instruction::CompareLess, 2, Bool, "OpSLessThan", "OpSLessThan bool 1 2", false},
+        FamilyCase{Instruction::CompareLessOrEqual | F32, 2, Bool, "OpFOrdLessThanEqual",
+                   "OpFOrdLessThanEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareLessOrEqual, 2, Bool, "OpSLessThanEqual", "OpSLessThanEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareNotEqual | F32, 2, Bool, "OpFOrdNotEqual", "OpFOrdNotEqual bool 1 2", false},
+        FamilyCase{Instruction::CompareNotEqual, 2, Bool, "OpINotEqual", "OpINotEqual bool 1 2", false},
         // Selection and tests, typed like the families.
-        FamilyCase{Instruction::ConditionalSelect | F32, 3, FP32, "OpSelect", "OpSelect float OpConstantTrue", false},
+        FamilyCase{Instruction::ConditionalSelect | F32, 3, FP32, "OpSelect", "OpSelect float OpConstantTrue 2 3",
+                   false},
         FamilyCase{Instruction::ConditionalSelect, 3, S32, "OpSelect", "OpSelect int32 OpConstantTrue 2 3", false},
-        FamilyCase{Instruction::IsNan | F64, 1, Bool, "OpIsNan", "OpIsNan bool", false},
-        FamilyCase{Instruction::IsNan | F32, 1, Bool, "OpIsNan", "OpIsNan bool", false}),
+        FamilyCase{Instruction::IsNan | F64, 1, Bool, "OpIsNan", "OpIsNan bool 1", false},
+        FamilyCase{Instruction::IsNan | F32, 1, Bool, "OpIsNan", "OpIsNan bool 1", false}),
     CaseName);
 
 // These operations fix their own operand types: Ddx carries the float flag and Ddy does not, yet
@@ -245,14 +279,17 @@
     ::testing::Values(
         // Whatever the flags say, the operands keep the family's type.
         FamilyCase{Instruction::LogicalNot, 1, Bool, "OpLogicalNot", "OpLogicalNot bool OpConstantTrue", false},
-        FamilyCase{Instruction::Ddx | F32, 1, FP32, "OpDPdx", "OpDPdx float", false},
-        FamilyCase{Instruction::Ddy, 1, FP32, "OpDPdy", "OpDPdy float", false},
+        FamilyCase{Instruction::Ddx | F32, 1, FP32, "OpDPdx", "OpDPdx float 1", false},
+        FamilyCase{Instruction::Ddy, 1, FP32, "OpDPdy", "OpDPdy float 1", false},
         FamilyCase{Instruction::BitCount, 1, S32, "OpBitCount", "OpBitCount int32 1", false},
         FamilyCase{Instruction::BitfieldReverse, 1, S32, "OpBitReverse", "OpBitReverse int32 1", false},
         FamilyCase{Instruction::BitwiseNot, 1, S32, "OpNot", "OpNot int32 1", false},
-        FamilyCase{Instruction::LogicalAnd, 2, Bool, "OpLogicalAnd", "OpLogicalAnd bool", false},
-        FamilyCase{Instruction::LogicalExclusiveOr, 2, Bool, "OpLogicalNotEqual", "OpLogicalNotEqual bool", false},
-        FamilyCase{Instruction::LogicalOr, 2, Bool, "OpLogicalOr", "OpLogicalOr bool", false},
+        FamilyCase{Instruction::LogicalAnd, 2, Bool, "OpLogicalAnd", "OpLogicalAnd bool OpConstantTrue OpConstantTrue",
+                   false},
+        FamilyCase{Instruction::LogicalExclusiveOr, 2, Bool, "OpLogicalNotEqual",
+                   "OpLogicalNotEqual bool OpConstantTrue OpConstantTrue", false},
+        FamilyCase{Instruction::LogicalOr, 2, Bool, "OpLogicalOr", "OpLogicalOr bool OpConstantTrue OpConstantTrue",
+                   false},
         FamilyCase{Instruction::BitwiseAnd, 2, S32, "OpBitwiseAnd", "OpBitwiseAnd int32 1 2", false},
         FamilyCase{Instruction::BitwiseExclusiveOr, 2, S32, "OpBitwiseXor", "OpBitwiseXor int32 1 2", false},
         FamilyCase{Instruction::BitwiseOr, 2, S32, "OpBitwiseOr", "OpBitwiseOr int32 1 2", false},
@@ -292,18 +329,22 @@
                    false}),
     CaseName);
 
-// The instruction names both types, so the rows need no flag. Integer sources show their constant
-// 1, while float and double sources leave the operand out. Conversions to an integer also emit
-// selects around the result, which do not disturb the single-opcode check here and are covered by
-// the saturation test.
+// The instruction names both types, so the rows need no flag. The source constant reads 1 in every
+// row, whether it is an integer, a float or a double. Conversions to an integer also emit selects
+// around the result, which do not disturb the single-opcode check here and are covered by the
+// saturation test.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FamilyTest,
-    ::testing::Values(FamilyCase{Instruction::ConvertFP32ToFP64, 1, FP64, "OpFConvert", "OpFConvert double", false},
-                      FamilyCase{Instruction::ConvertFP64ToFP32, 1, FP32, "OpFConvert", "OpFConvert float", false},
-                      FamilyCase{Instruction::ConvertFP32ToS32, 1, S32, "OpConvertFToS", "OpConvertFToS int32", false},
-                      FamilyCase{Instruction::ConvertFP32ToU32, 1, U32, "OpConvertFToU", "OpConvertFToU uint32", false},
-                      FamilyCase{Instruction::ConvertFP64ToS32, 1, S32, "OpConvertFToS", "OpConvertFToS int32", false},
-                      FamilyCase{Instruction::ConvertFP64ToU32, 1, U32, "OpConvertFToU", "OpConvertFToU uint32", false},
+    ::testing::Values(FamilyCase{Instruction::ConvertFP32ToFP64, 1, FP64, "OpFConvert", "OpFConvert double 1", false},
+                      FamilyCase{Instruction::ConvertFP64ToFP32, 1, FP32, "OpFConvert", "OpFConvert float 1", false},
+                      FamilyCase{Instruction::ConvertFP32ToS32, 1, S32, "OpConvertFToS", "OpConvertFToS int32 1",
+                                 false},
+                      FamilyCase{Instruction::ConvertFP32ToU32, 1, U32, "OpConvertFToU", "OpConvertFToU uint32 1",
+                                 false},
+                      FamilyCase{Instruction::ConvertFP64ToS32, 1, S32, "OpConvertFToS", "OpConvertFToS int32 1",
+                                 false},
+                      FamilyCase{Instruction::ConvertFP64ToU32, 1, U32, "OpConvertFToU", "OpConvertFToU uint32 1",
+                                 false},
                       FamilyCase{Instruction::ConvertS32ToFP32, 1, FP32, "OpConvertSToF", "OpConvertSToF float 1",
                                  false},
                       FamilyCase{Instruction::ConvertS32ToFP64, 1, FP64, "OpConvertSToF", "OpConvertSToF double 1",
